The account-check benchmark measures one fixed load: 200 accounts per site type, four checks at a time, 20 ms answers. Operators can set another check concurrency, but measuring it means changing the source and rebuilding. Let the command line choose these with `--accounts`, `--at-once` and `--answer-ms`, and have it offer help. Values that make no sense, and any other argument, should be refused before anything runs. Result names must tell different loads apart, the ideal time must hold for uneven counts, and the goal applies to the standard load. Without arguments the output format and names stay as today.

The benchmark's load is fixed by three constants: `PerType` is 200, `PerSiteType` is 4 and `AnswerMs` is 20. They feed the account loop, the options of the check run, the sleep in the server's handler and the ideal time. Nothing reads the command line apart from `QCoreApplication`, so the only load anyone can measure is 1,000 accounts with four checks at a time.

That is a real gap, because the number of checks at a time is an operator's setting in this program. `configParam` carries `checkConcurrency` with a default of 4, and `AccountCheckRun::Options::perSiteType` takes whatever value it is given. Whether the run still stays near its ideal at eight at a time, or against a slower service, is a natural question for this benchmark, and today answering it means a rebuild.

I put the three values into one small struct, `Load`, whose member defaults are today's numbers. The alternative is to turn the constants into mutable globals, but then the server, the loop and the report would all depend on variables that `main` changes at some point. With a struct, `main` fills one value first and hands it to `SlowService`. The defaulted comparison also gives a direct way to ask whether this is the standard load.

For parsing I use `QCommandLineParser`. The file already builds on QtCore and creates a `QCoreApplication` first, which `process` needs. It gives `--help` for free, and it ends the program with a message on an unknown option. Reading `argv` by hand would save two includes but would need its own handling of missing values.

The parser does not validate numbers, so `readNumber` does that. `QString::toInt` reports whether the text is a whole number, and the range check follows. An option that is absent leaves the default alone. I also refuse positional arguments, because someone who types a bare `500` should not get the standard load and believe it was 500 accounts. That is stricter than today, when every argument is silently ignored, but the benchmark has no arguments of its own at present.

The upper bounds have reasons. With at most 10,000 accounts per type, five types make 50,000 requests, which stays below the server's keep-alive count of 100,000, so a kept connection is not closed for reaching that count. At most 16 checks at a time keeps the number of sockets and database connections modest. An answer time of at most 1,000 ms probably stays well inside the routines' network timeouts, though I have not confirmed what those are. The lower bound is 1 for all three, which also keeps the ideal time above zero.

The server's thread pool has to move with the load. It has 48 workers today, and the comment justifies this by 5 × 4 checks under way. At 16 at a time there can be 80 checks under way, so a fixed 48 would make the server the queue and the benchmark would measure the wrong thing. Two workers per possible check plus eight gives 48 for the default load, exactly as now, and 168 for 16 at a time.

The ideal time needs more care than replacing constants. The present expression multiplies the counted requests by the answer time and divides by 20. For 1,000 requests that is 1000 × 0.02 / 20, or 1.000 s. This is right only because 200 divides evenly by 4.

Take 10 accounts per type with four at a time and 20 ms answers. The present expression would give 50 × 0.02 / 20 = 0.050 s. Ten checks in four slots need three rounds, however, so no run can finish in less than 0.060 s, and a perfect run would show a ratio of 1.2. Counting rounds, rounded up, gives 3 × 0.02 = 0.060 s. For the default load it gives 50 rounds × 0.02 = 1.000 s, so the standard figure does not change.

Counting rounds from the load instead of from the server's counter loses no safety. The report is reached only when `service.requests` equals `targets.size()`, and otherwise the program prints its mismatch line and returns 1. The site types run side by side with the same number of accounts each, so the rounds of one type are the rounds of the whole run.

The result names are the next trap. They contain a literal 1000, which would be false for 500 accounts, and two runs with 1,000 accounts but different concurrency would share one name. `Load::name` therefore builds the name from the account total and appends the concurrency or the answer time when either differs from its default. With `--at-once 8` the wall line is named `check_accounts_1000_8_at_once_wall`, while without arguments it remains `check_accounts_1000_wall`.

The goal of 1.2 was set for the standard load. A very small run is dominated by its fixed start-up and writing costs, so judging it by the same limit would be misleading. The `RATIO` line with its goal is therefore printed when the load equals the default one. For any other load the ratio appears as a `BENCH` line without a goal, so the number is still there to read. Asking explicitly for the default values counts as the standard load, which is correct because it is the same measurement.

The order in `main` matters too. The command line is read directly after the application object exists and before the temporary folder, the database and the server are set up. A refused value therefore costs nothing and leaves nothing behind, and `--help` can end the process while no server thread is running.

What should be pinned down is mostly visible from the outside. A run without arguments prints the same four names and an ideal of 1.000 s. A run with `--accounts 10` reports 50 requests and an ideal of 0.060 s under the name `check_accounts_50`. `--at-once 0`, `--answer-ms abc` and a stray word each return 1 with a line on stderr. The comments that state 1,000 accounts or 20 ms as fixed facts have to describe defaults instead.

@@ -1,12 +1,14 @@
-// How long checking 1,000 accounts takes against the time the caps allow. 200 accounts of each
+// How long checking many accounts takes against the time the caps allow. 200 accounts of each
 // of five site types, each checked by its routine's Check over HTTP against one local server
 // that answers every request after 20 ms (a fast real service), through the whole user path:
 // the check run (four checks at a time per site type, the site types side by side), each
 // password opened from the database for its check, the results written in batches.
+// --accounts, --at-once and --answer-ms measure another load than this standard one.
 //
-// The ideal is what the caps allow and nothing else: the requests the server counted × 20 ms,
-// spread over 5 site types × 4 checks at a time. Goal: within a fifth of it. The run checks
-// its own results: every account ok, every result in the accounts table, one request each.
+// The ideal is what the caps allow and nothing else: one request per account, so the rounds
+// one site type needs (its accounts over the checks at a time, rounded up) × the answer time.
+// Goal, for the standard load: within a fifth of it. The run checks its own results: every
+// account ok, every result in the accounts table, one request each.
 
 #include "sdk/Helper/SQLiteHelper.h"
 #include "sdk/Helper/UserKey.h"
@@ -19,6 +21,8 @@
 
 #include <httplib.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,14 +39,80 @@
 
 namespace {
 
-constexpr int PerType = 200;
-constexpr int PerSiteType = 4;
-constexpr int AnswerMs = 20;
-constexpr double Goal = 1.2;
+constexpr double Goal = 1.2; // set for the standard load
 const char *const Types[] = { "devto", "qiita", "mataroa", "telegraph", "microblog" };
 constexpr int TypeCount = int(std::size(Types));
 
-// Every check's read, each answered after 20 ms, each checking the account's credential.
+// What one run measures; the defaults are the standard load.
+struct Load
+{
+    int perType = 200; // accounts of each site type
+    int perSiteType = 4; // checks at a time per site type
+    int answerMs = 20; // the service's time for one answer
+
+    bool operator==(const Load &other) const = default;
+
+    int accounts() const { return perType * TypeCount; }
+    // The site types run side by side, so one type's rounds are the whole run's.
+    double idealSeconds() const
+    {
+        const int rounds = (perType + perSiteType - 1) / perSiteType;
+        return rounds * (answerMs / 1000.0);
+    }
+    // The name its results are printed under: different loads never share one.
+    QString name() const
+    {
+        QString text = QStringLiteral("check_accounts_%1").arg(accounts());
+        if (perSiteType != Load().perSiteType)
+            text += QStringLiteral("_%1_at_once").arg(perSiteType);
+        if (answerMs != Load().answerMs)
+            text += QStringLiteral("_%1_ms").arg(answerMs);
+        return text;
+    }
+};
+
+// Reads an option's whole number into `value`, which stays as it is when the option is not
+// given; false, with a line on stderr, for anything but a number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "check_accounts_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The load the command line asks for; false when it asks for one that cannot be run. Help and
+// unknown options end the program here.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+        QStringLiteral("Accounts of each site type (default %1).").arg(load.perType), QStringLiteral("count"));
+    const QCommandLineOption atOnce(QStringLiteral("at-once"),
+        QStringLiteral("Checks at a time per site type (default %1).").arg(load.perSiteType), QStringLiteral("count"));
+    const QCommandLineOption answerMs(QStringLiteral("answer-ms"),
+        QStringLiteral("The service's time for one answer (default %1).").arg(load.answerMs), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ accounts, atOnce, answerMs });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "check_accounts_bench: unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, accounts, 1, 10000, load.perType) && readNumber(parser, atOnce, 1, 16, load.perSiteType)
+        && readNumber(parser, answerMs, 1, 1000, load.answerMs);
+}
+
+// Every check's read, each answered after the load's time, each checking the account's credential.
 struct SlowService
 {
     httplib::Server server;
@@ -50,8 +120,10 @@
     int port = 0;
     std::atomic<int> requests { 0 };
     std::atomic<int> refused { 0 };
-
-    SlowService()
+    const int answerMs;
+
+    explicit SlowService(const Load &load)
+        : answerMs(load.answerMs)
     {
         server.set_tcp_nodelay(true);
         // Connections are kept, as a real service keeps them (cpp-httplib closes one after 5).
@@ -62,12 +134,13 @@
             const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        // More workers than checks under way at once (5 × 4), so the server is never the queue.
-        server.new_task_queue = [] { return new httplib::ThreadPool(48); };
+        // More workers than checks under way at once (48 for 5 × 4), so the server is never the queue.
+        const size_t workers = size_t(TypeCount * load.perSiteType * 2 + 8);
+        server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
         auto answer = [this](const char *credential, const char *prefix, const std::string &json) {
             return [this, credential, prefix, json](const httplib::Request &request, httplib::Response &response) {
                 ++requests;
-                std::this_thread::sleep_for(std::chrono::milliseconds(AnswerMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
                 std::string value = credential[0] ? request.get_header_value(credential) : request.body;
                 if (value.find(prefix) == std::string::npos) {
                     ++refused;
@@ -101,6 +174,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -110,7 +186,7 @@
     GlobalConfig::LoadRun();
     Harbek::WebSubmit::RegisterRoutines();
 
-    SlowService service;
+    SlowService service(load);
     {
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("sites.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -124,7 +200,7 @@
 
     QList<CheckTarget> targets;
     SqlHelper::inTransaction([&] {
-        for (int i = 0; i < PerType; ++i)
+        for (int i = 0; i < load.perType; ++i)
             for (const char *type : Types) {
                 const QString name = QStringLiteral("%1-%2").arg(QLatin1String(type)).arg(i);
                 const qint64 id
@@ -134,7 +210,7 @@
     });
 
     AccountCheckRun::Options options;
-    options.perSiteType = PerSiteType;
+    options.perSiteType = load.perSiteType;
     std::atomic<int> delivered { 0 };
     const auto start = Clock::now();
     {
@@ -167,10 +243,15 @@
             }
         return 1;
     }
-    const double ideal = service.requests * (AnswerMs / 1000.0) / (TypeCount * PerSiteType);
-    std::printf("BENCH check_accounts_1000_wall %.3f s\n", seconds);
-    std::printf("BENCH check_accounts_1000_ideal %.3f s\n", ideal);
-    std::printf("BENCH check_accounts_1000_requests %d requests\n", int(service.requests));
-    std::printf("RATIO check_accounts_1000 %.3f goal <= %.1f\n", seconds / ideal, Goal);
+    const double ideal = load.idealSeconds();
+    const QByteArray name = load.name().toUtf8();
+    std::printf("BENCH %s_wall %.3f s\n", name.constData(), seconds);
+    std::printf("BENCH %s_ideal %.3f s\n", name.constData(), ideal);
+    std::printf("BENCH %s_requests %d requests\n", name.constData(), int(service.requests));
+    // Another load has no goal: a small one is mostly the run's fixed costs.
+    if (load == Load())
+        std::printf("RATIO %s %.3f goal <= %.1f\n", name.constData(), seconds / ideal, Goal);
+    else
+        std::printf("BENCH %s_ratio %.3f x\n", name.constData(), seconds / ideal);
     return 0;
 }
